The MxPEG stream test takes the payload of the first entry apart but never that of the second, and of the first entry's delta pictures it reads the macroblock mask of just one. It also never relates a mask to what the decoder shows. A wrong macroblock count or mask elsewhere in the stream could therefore go unnoticed. Please have the test inspect the payloads of both entries and the mask of every delta picture in them, and confirm that macroblocks marked as not coded keep the luma of the preceding decoded picture. The existing checks must remain as strict as they are.

The payload part of the test starts from `m.cameras[0].entries[0]`, so the payload of the second entry is never taken apart. Within the first entry, the search for the `MXM` segment starts at `sizes[0]`, directly behind the key picture, and takes the first match. The macroblock counts and the mask are therefore read for one delta picture, although the entry has five.

What is read from that mask is also thin. The present code adds up the set bits over 9 bytes and expects a number above 0 and below 33. That shows that the picture is partial, but not that the mask means what it should. A set bit marks a coded macroblock, and a decoder copies the others from the previous picture. Nothing connects the clear bits with the decoded pictures.

The picture comparison above it does not fill this gap. It asks for a PSNR above 30 dB over the whole luma plane, and at 168 x 96 that plane has 16128 pixels. One macroblock of 256 pixels that is off by 60 luma steps throughout gives a mean squared error of about 57 if the rest is exact, which is about 30.6 dB. That still passes. The frame number also survives such an error if the macroblock lies outside the cells that encode it.

The strongest statement that follows from the format is one about copying. If the bit of a macroblock is clear, its pixels in the decoded picture must equal those in the decoded picture before it, with no tolerance, because no new data exists for it. Both planes come from the same ffmpeg run at the coded size, so the conversion to gray should treat equal samples at equal positions alike. I therefore compare decoded pictures with each other.

I considered comparing the mask with freshly drawn pictures instead, but that would tie the test to how the synthesizer decides that a macroblock has changed, and I would have to check that first. The converse for set bits is also not worth asserting. A macroblock may be coded and still decode to the same luma, for example when only its chroma changes. So the new check covers clear bits only, and only in luma.

For the structure, the marker walk and the checks on its result become the body of a function, `CheckEntry`, that takes one payload. The decoder comparison keeps its own test, and a second test calls `CheckEntry` for both entries. Both tests need the same stream, so the options move into `WriteStream`, which returns the manifest. Width and height then come from `ManifestCamera`, which records them for each camera. The price is a second export and a second ffmpeg run, which I accept for two tests that can fail independently.

`CheckEntry` has to return `void`, because a fatal gtest assertion returns from the enclosing function without a value. Such a failure would end only the helper, so the call sits in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the entry. This also makes it safe to read the first collected count after the loop, since a run without fatal failures has stored five counts per entry.

The start of each delta picture is the sum of the sizes before it, which I keep in `at`. The bounds need more care than today. The present assertion only requires `mxm + 12` to lie inside the payload, while the mask bytes reach up to `mxm + 20`. I require `mxm + 12 + 9` to be at most the end of the same picture. If a delta picture lacked its segment, the search would run on into the next picture, and this bound turns that into a failure. A further assertion that the walk ends within the payload keeps every such end a valid bound.

The upper limit for the number of coded macroblocks needs a distinction. The present limit of 33 applies to the first delta picture of the first entry, and I keep it there through the first element of `codedCounts`. I cannot derive the same limit for later pictures, because how many cells change differs from one frame number to the next. For each delta picture I ask for more than 0 and fewer than 66. The frame number changes in every picture, so something must be coded. For numbers 77 to 88 the upper two of the four cell rows stay the same, and with a band of 38 pixels these cover the whole first macroblock row.

Counting single bits instead of whole bytes would silently leave out the unused bits at the end of the mask. The 66 macroblocks fill eight bytes and two bits of the ninth, so the low six bits of that byte belong to no macroblock. The present sum would include them if they were set. I check them explicitly against `0x3F`, so that the count over 66 bits is no weaker than the one it replaces.

The right edge is the other special case. Macroblock 10 is column 10 of row 0 and starts at x = 160. A full width of 16 would reach x = 176, which in a plane of 168 pixels per row runs into the next row. `SameMacroblock` limits the right edge to 168 and compares 8 pixels per row. The bottom is limited in the same way, although 96 is exactly six macroblocks high.

As an example, take the third delta picture of the second entry, which shows frame number 86. Under the present lines neither its marker sequence nor its mask is examined, so a column count of 10 in its segment would not be reported by the payload checks. Under the new lines `first` is 6 and `p` is 3, so its mask is compared with `decoded[8]` and `decoded[9]`, and a column count of 10 fails against 11. If bit 10 of the mask, `0x20` in the second byte, is clear, the 8 x 16 visible pixels of macroblock 10 must be equal in both planes. A single differing pixel fails with the picture and macroblock named.

The existing marker and size checks in the loop stay and now also run for the second entry. Its key picture must have a frame header, and its delta pictures must lack one, carry a comment segment and be smaller than the key picture. The documented layout, a key picture followed by `gop - 1` delta pictures in each group, gives the same expectations for both entries. Finally, the file already uses `std::search` and `std::find` and now also needs `std::min` and `std::equal`, so I include `<algorithm>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace make_export;
@@ -32,10 +33,20 @@
     return size_t(std::search(s.begin() + ptrdiff_t(from), s.end(), what.begin(), what.end()) - s.begin());
 }
 
-// First compares each decoded picture with a freshly drawn one, then walks the JPEG markers of
-// entry 0 to show that the delta pictures really are partial.
-TEST(MxpegStream, DecoderReproducesEveryPicture) {
-    TempDir dir;
+// Whether macroblock (column, row) has the same pixels in both planes. At the right and bottom edges
+// only the part inside the picture counts.
+bool SameMacroblock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width, size_t height,
+                    size_t column, size_t row) {
+    const size_t left = column * 16, right = std::min(left + 16, width);
+    for (size_t y = row * 16; y < std::min(row * 16 + 16, height); ++y)
+        if (!std::equal(a.begin() + ptrdiff_t(y * width + left), a.begin() + ptrdiff_t(y * width + right),
+                        b.begin() + ptrdiff_t(y * width + left)))
+            return false;
+    return true;
+}
+
+// Writes the export whose MxPEG stream the tests below read.
+Manifest WriteStream(const TempDir& dir) {
     ExportOptions options;
     options.folder = dir.path();
     CameraOptions camera;
@@ -47,8 +58,14 @@
     camera.entries = 2;
     camera.firstFrameNumber = 77;
     options.cameras = {camera};
-    const Manifest m = WriteExport(options);
-    const auto bin = testsupport::ReadFile(m.cameras[0].bin.string());
+    return WriteExport(options);
+}
+
+// Compares each decoded picture with a freshly drawn one.
+TEST(MxpegStream, DecoderReproducesEveryPicture) {
+    TempDir dir;
+    const Manifest m = WriteStream(dir);
+    const ManifestCamera& camera = m.cameras[0];
 
     const auto decoded = export_test::DecodeWithFfmpeg(m.cameras[0].bin.string(), Codec::MxPeg, camera.width,
                                                        camera.height, "gray", 1);
@@ -66,12 +83,14 @@
             ReadFrameNumberFromLuma(decoded[size_t(i)].data(), camera.width, camera.height, camera.width),
             77 + i);
     }
+}
 
-    // Entry 0: a key picture with its frame header, then delta pictures without one, each carrying an
-    // MXM segment for 11 x 6 macroblocks and coding fewer macroblocks than the picture has.
-    const ManifestEntry& e = m.cameras[0].entries[0];
-    const std::vector<uint8_t> payload(bin.begin() + ptrdiff_t(e.position),
-                                       bin.begin() + ptrdiff_t(e.position + e.size));
+// Checks one entry's payload: a key picture with its frame header, then delta pictures without one,
+// each carrying an MXM segment for 11 x 6 macroblocks and coding fewer macroblocks than the picture
+// has. The macroblocks not coded must look as in the decoded picture before; decoded[first] is the
+// entry's key picture. Appends the number of coded macroblocks of each delta picture to codedCounts.
+void CheckEntry(const std::vector<uint8_t>& payload, const std::vector<std::vector<uint8_t>>& decoded,
+                size_t first, const ManifestCamera& camera, std::vector<int>& codedCounts) {
     std::vector<std::vector<uint8_t>> markers; // per picture, the markers in order
     size_t i = 0;
     std::vector<size_t> sizes;
@@ -100,27 +119,56 @@
     }
     ASSERT_EQ(markers.size(), 6u);
     EXPECT_NE(std::find(markers[0].begin(), markers[0].end(), 0xC0), markers[0].end());
+    ASSERT_LE(i, payload.size());
+    size_t at = 0; // where picture p starts
     for (size_t p = 1; p < markers.size(); ++p) {
+        at += sizes[p - 1];
         // 0xC0 is the frame header, which a delta picture lacks, and 0xFE the comment segment that
         // carries its MXM data.
         EXPECT_EQ(std::find(markers[p].begin(), markers[p].end(), 0xC0), markers[p].end()) << "picture " << p;
         EXPECT_NE(std::find(markers[p].begin(), markers[p].end(), 0xFE), markers[p].end()) << "picture " << p;
         EXPECT_EQ(markers[p].back(), 0xDA);
         EXPECT_LT(sizes[p], sizes[0]) << "a delta picture codes only what changed";
+        // Without a match inside this picture the ASSERT stops the check before any byte is read.
+        const size_t mxm = Find(payload, {'M', 'X', 'M', 0}, at);
+        ASSERT_LE(mxm + 12 + 9, at + sizes[p]) << "picture " << p; // (66 + 7) / 8 mask bytes
+        // The counts are little-endian, unlike the JPEG lengths above. A width of 168 needs 10.5
+        // macroblocks, rounded up to 11; 96 needs 6.
+        EXPECT_EQ(payload[mxm + 4] | payload[mxm + 5] << 8, 11);
+        EXPECT_EQ(payload[mxm + 6] | payload[mxm + 7] << 8, 6);
+        int coded = 0;
+        for (size_t b = 0; b < 66; ++b) {
+            if (payload[mxm + 12 + b / 8] & (0x80 >> b % 8))
+                ++coded;
+            else
+                EXPECT_TRUE(SameMacroblock(decoded[first + p - 1], decoded[first + p], size_t(camera.width),
+                                           size_t(camera.height), b % 11, b / 11))
+                    << "picture " << p << ", macroblock " << b;
+        }
+        EXPECT_EQ(payload[mxm + 12 + 8] & 0x3F, 0) << "bits behind the last macroblock";
+        EXPECT_GT(coded, 0) << "picture " << p;
+        EXPECT_LT(coded, 66) << "picture " << p;
+        codedCounts.push_back(coded);
     }
-    // Starts behind the key picture, so the match lies in a delta picture. Without a match the
-    // ASSERT below stops the test before any byte is read.
-    const size_t mxm = Find(payload, {'M', 'X', 'M', 0}, sizes[0]);
-    ASSERT_LT(mxm + 12, payload.size());
-    // The counts are little-endian, unlike the JPEG lengths above. A width of 168 needs 10.5
-    // macroblocks, rounded up to 11; 96 needs 6.
-    EXPECT_EQ(payload[mxm + 4] | payload[mxm + 5] << 8, 11);
-    EXPECT_EQ(payload[mxm + 6] | payload[mxm + 7] << 8, 6);
-    int coded = 0;
-    for (size_t b = 0; b < 9; ++b) // (66 + 7) / 8 mask bytes
-        coded += __builtin_popcount(payload[mxm + 12 + b]);
-    EXPECT_GT(coded, 0);
-    EXPECT_LT(coded, 66 / 2);
+}
+
+// The delta pictures of both entries really are partial, and their masks agree with the decoder.
+TEST(MxpegStream, DeltaPicturesKeepUncodedMacroblocks) {
+    TempDir dir;
+    const Manifest m = WriteStream(dir);
+    const ManifestCamera& camera = m.cameras[0];
+    const auto bin = testsupport::ReadFile(camera.bin.string());
+    const auto decoded = export_test::DecodeWithFfmpeg(camera.bin.string(), Codec::MxPeg, camera.width,
+                                                       camera.height, "gray", 1);
+    ASSERT_EQ(decoded.size(), 12u);
+    ASSERT_EQ(camera.entries.size(), 2u);
+    std::vector<int> codedCounts;
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const auto payload = export_test::Slice(bin, camera.entries[n].position, camera.entries[n].size);
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(payload, decoded, n * 6, camera, codedCounts));
+    }
+    EXPECT_LT(codedCounts[0], 66 / 2);
 }
 
 // Mask bits run from the highest bit down: macroblock 0 is 0x80 in the first byte, 9 is 0x40 in
